When the translation service refuses a request and its JSON body does not carry "error" as a plain string, the user is shown the raw JSON. A body such as {"error":{"code":429,"message":"…"}} appears with its braces, and a long one may be cut before the readable part. Show the service's own sentence when the failure is an object or a list under "error", "errors" or "detail", or a plain top-level message. Join several messages into one line. Keep a string "error" as it is today, fall back to the body when no words are found, and leave the log unchanged.

In the branch for a status outside 200 to 299, read_answer asks string_member for "error" and gets a pointer only if that member is a string. In every other case, said becomes the whole body text. That same said goes both to stderr and into error::service_words, whose result ends up in the message the user reads. So the raw body is a reasonable thing to log, but it is also what the user sees whenever the service describes its failure with anything richer than one string.

Take status 429 with the body {"error":{"code":429,"message":"Daily limit reached"}}. The "error" member is an object, so string_member returns nullptr and the user reads: translation failed (HTTP 429): {"error":{"code":429,"message":"Daily limit reached"}}. The sentence is there, but wrapped in syntax. Since service_words keeps 300 characters, a body that puts a long field ahead of the message can lose the sentence entirely. Network::message is meant to hold the service's own words, and here it holds JSON as well.

The need is therefore to find the words inside the common shapes of a JSON error: an object under "error", a list under "errors", a "detail" that is a string or a list of entries with "msg", and a bare top-level "message". I put this in two small helpers. entry_words reads one entry, which is either a string or an object with "message", "msg" or "detail". structured_words walks the three container members in order and finally treats the document itself as an entry. With the first example the user then reads: translation failed (HTTP 429): Daily limit reached.

A validation failure shows why lists matter. For status 422 and {"detail":[{"msg":"field required"},{"msg":"unknown language"}]}, the present code shows that JSON text after the prefix. The new code gives "field required; unknown language". Taking only the first entry would be simpler, but it would hide the second fault until the user has repaired the first. Joining costs little, and service_words still limits what is shown.

A recursive search for any string in the document would cover more shapes, but it could just as easily pick up a request id or an error code and present it as an explanation. A fixed set of member names is more predictable. When none of them yields words, the code falls back to said, which is the body, exactly as now. So {"error":5} and an answer that is not JSON keep their present text; the discarded value of a failed parse is not an object, and structured_words returns at once for it.

A string "error" keeps its precedence, even when it is empty or when a "message" stands beside it. structured_words is not consulted in that case, so these answers give the same text as before. Within the new shapes, blank strings are skipped: {"error":{"message":"  "}} yields nothing and falls back to the body, while {"error":{"code":7},"message":"Busy"} moves on from the object and shows "Busy". I trim each part before joining, so that stray white space does not end up next to the separator.

The log deserves separate treatment. If I simply assigned the extracted words to said, the stderr line would lose the code and any other fields around the message, which are what a developer wants there. So said stays the value that is logged, with its size and cap untouched, and only the argument to service_words changes. The status, the "translation failed" wording and the use of CoreError::service also stay. The callers of read_answer need no change, because the engine passes the status and body and receives the same kind of result.

Lifetimes need a little care. entry_words returns a std::string_view into the parsed document, which is safe because doc outlives the call, and structured_words copies the words into a std::string before returning. string_member already works on any JSON object, not only on the document root, so its code can stay and only its comment has to stop saying "top-level". The loops over braced lists of keys use std::initializer_list, so I include its header directly.

Tests should pin both examples with their exact display text, a list that mixes strings and objects, the move from a wordless "error" object to the top-level "message", and a blank nested message that falls back to the body. They should also hold a string "error" with a "message" beside it to its present result. One thing still has to be checked: an existing test may expect the raw body for one of the shapes that are now read. That is probably not so, but such an expectation would contradict the wanted outcome.

@@ -2,12 +2,15 @@
  * Builds the JSON body of a translation request and turns the status and body of the reply into
  * text or an error. The status is judged before the "result" member is looked for, so an error
  * status fails even if a result came with it. Both failure paths log a long excerpt to stderr and
- * put the output of error::service_words in the returned error.
+ * put the output of error::service_words in the returned error. For an error status those words are
+ * looked for in the usual shapes of a JSON error first; the body itself is shown only when none of
+ * them holds any.
  */
 #include "core/translate/wire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,7 @@
 
 namespace {
 
-// The string member `key` of a top-level object, if there is one.
+// The string member `key` of `doc`, if `doc` is an object and has one.
 const std::string* string_member(const nlohmann::json& doc, const char* key) {
     // A failed parse gives a discarded value, which is no object and so ends here too. The pointer
     // returned below points into `doc` and is valid only while that lives.
@@ -43,6 +46,45 @@
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The words of one entry of an error, trimmed: the entry itself when it is a string, else the first
+// of its usual members that is not blank. Empty when there are none. Points into `entry`.
+std::string_view entry_words(const nlohmann::json& entry) {
+    if (entry.is_string()) return unicode::trim_white_space(entry.get_ref<const std::string&>());
+    for (const char* key : {"message", "msg", "detail"}) {
+        const std::string* member = string_member(entry, key);
+        if (member == nullptr) continue;
+        const std::string_view words = unicode::trim_white_space(*member);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// The service's words in an error answer whose "error" is not a plain string; empty when none of
+// these shapes holds any:
+//   {"error": {"message": "…"}}, {"errors": ["…", {"message": "…"}]},
+//   {"detail": "…"}, {"detail": [{"msg": "…"}]}, {"message": "…"}
+// The entries of a list are joined with "; ".
+std::string structured_words(const nlohmann::json& doc) {
+    if (!doc.is_object()) return {};
+    for (const char* key : {"error", "errors", "detail"}) {
+        const auto it = doc.find(key);
+        if (it == doc.end()) continue;
+        std::string words;
+        if (it->is_array()) {
+            for (const nlohmann::json& entry : *it) {
+                const std::string_view part = entry_words(entry);
+                if (part.empty()) continue;
+                if (!words.empty()) words += "; ";
+                words += part;
+            }
+        } else {
+            words = entry_words(*it);
+        }
+        if (!words.empty()) return words;
+    }
+    return std::string(entry_words(doc));
 }
 
 }  // namespace
@@ -56,13 +98,15 @@
 
     if (status < 200 || status > 299) {
         const std::string* error = string_member(doc, "error");
-        // A line of the service's words is kept to show; the whole of them goes to the log.
+        // A line of the service's words is kept to show; the whole of them goes to the log, with
+        // the body around them when "error" is not a plain string.
         const std::string_view said = error ? std::string_view(*error) : std::string_view(text);
         // The size logged is the full one, but at most 65536 bytes are printed: 100000 bytes are
         // reported as such and cut. The cap also keeps the precision within int.
         std::fprintf(stderr, "translation failed (HTTP %ld, %zu bytes): %.*s\n", status, said.size(),
                      static_cast<int>(std::min<std::size_t>(said.size(), 64u << 10)), said.data());
-        std::string message = error::service_words(said);
+        const std::string found = error ? std::string() : structured_words(doc);
+        std::string message = error::service_words(found.empty() ? said : std::string_view(found));
         // Must be formatted before `message` is moved into the error.
         std::string shown = fmt::format("translation failed (HTTP {}): {}", status, message);
         return fail(CoreError::service(std::move(shown), status, std::move(message)));
